Comparing box values goes wrong when a real number is NaN. A BoxValue holding NaN does not equal its own copy, and a list or map containing NaN equals another only while both share the same payload. The same data built twice is reported as different. Please make NaN count as equal to NaN when two box values are compared, whether it stands alone, in a list of real numbers, or nested in lists and maps. An integer must still differ from a real, and records must keep following their own type's comparison. Otherwise equality cannot be trusted to tell whether data changed.

The problem lies in how operator== treats real numbers. After the kinds have been matched, the visitor picks a comparison by the type of the alternative. A double has no branch of its own, so it reaches the final else and is compared with x == y. For floating-point numbers that operator follows IEEE 754, where NaN is unequal to everything, itself included. A BoxValue holding NaN is therefore unequal to an exact copy of itself.

Nested data makes this worse, because the answer then depends on how the value was built. BoxList, BoxMap and BoxReferences sit behind shared pointers, and their branch returns x == y || *x == *y. If both sides hold the same pointer, the first half is true and the elements are never looked at. If the pointers differ, the elements are compared, and one NaN among them makes the whole comparison false.

Two inputs show the inconsistency. Let a be BoxValue(BoxList { BoxValue(NaN) }) and let b be a copy of a. Today a == b is true, because the shared pointers are equal. Let c be built a second time from the same expression. Today a == c is false, although a, b and c have the same content. Whether two values share a payload is a storage detail, and it should not decide whether their data is equal.

A list of real numbers held directly as QList<double> has the same weakness by another route. It also falls into the final else, so QList's own operator compares the elements with ==. That operator probably returns early when both lists share their storage, which would give the same split between a copy and a rebuilt list. In either case, two separately built lists { 1.5, NaN } are unequal today.

I want one rule for the whole type: a value equals its own copy, and NaN counts as the same content as NaN. The only alternatives that hold doubles directly are double and QList<double>, so the rule has to be stated in those two places. Nested lists and maps then get it for free, because their elements are BoxValue objects, or pairs of them, and comparing those comes back to this same operator.

One alternative is to drop the shared-pointer shortcut, so that copies and rebuilt values at least agree. That would not even reach its aim: QList's own operator returns early when both lists share their storage, so a list holding NaN would still equal its own copy and still differ from a rebuilt one. Another is to compare the bytes of the doubles. That would separate zero from negative zero, which are equal today, and it would separate NaNs that differ only in sign or payload bits. Testing a == b first, and std::isnan on both sides after that, changes the result for NaN and for no other number.

The visitor is already hard to read, since its second condition spells out three shared pointer types in one long expression. Two more branches would make it worse. I prefer a small set of overloads named sameContent, placed before the operator and chosen by the type of the alternative. The general template uses the type's own ==, and there is one overload for double, one for QList<double> and one for a shared payload. Overload resolution takes the double version for a double because a non-template function wins over an equally good template. A qint64 or a bool matches the template exactly, so neither is converted to double.

Records stay in the visitor. BoxValue::Record is a private type, which the operator can name as a friend of the class, and its comparison needs the descriptor in any case. A record with the same data pointer remains equal without any call, and otherwise type->equal decides. This means a NaN in a field of a record type is judged by that type's own operator==, which is right, because the descriptor is the only thing that knows the payload's type. The comment there should say so, since a reader could otherwise expect the NaN rule to reach into records.

For QList<double> the overload compares the sizes first and then the data pointers, and walks the elements only if the pointers differ. The pointer check is purely about cost, because under the new rule a walk over shared storage would also find every element equal. Two empty lists have equal sizes, and they come out equal whether or not their data pointers match. The size check also makes the three-iterator form of std::equal safe, as both ranges are known to have the same length.

With the new rule, BoxValue(NaN) == BoxValue(NaN) goes from false to true, and a == c from the example above becomes true as well. In that second case the pointers still differ, so *a == *b compares the two lists, reaches the two NaN elements, and the double overload accepts them. A list { 1.5, NaN } still differs from { 1.5, 2.0 }, because only one side of the second pair is NaN. BoxValue(1) still differs from BoxValue(1.0), because the kinds are matched before any content is compared.

Callers notice a difference only where NaN is involved. The program looks up map entries by comparing a key with a BoxValue made from a code, and many tests compare a value that was read with one they build. Ordinary integers, texts and booleans give the same answers there as today. Code that relies on a BoxValue being unequal to itself in order to detect NaN would break, and I still have to check that none exists, though it seems unlikely.

Tests should pin down a lone NaN against a copy and against a second NaN, and also two NaNs of opposite sign. They should cover a rebuilt QList<double> with NaN, a rebuilt BoxList, and a rebuilt BoxMap with NaN as an entry's value, each compared with a twin that shares no payload. The negative cases matter just as much: NaN against 0.0, lists of different lengths, and a list in which only one side has NaN. A check that 0.0 equals -0.0 guards against a later switch to comparing bytes.

Besides the overloads, the work needs <algorithm> for std::equal and <cmath> for std::isnan. The opening comment of the file describes what operator== rests on, so it is the right place to state the NaN rule and the reason for it. Without that, the extra isnan test looks like an oddity that someone might later simplify back to ==. The signature of the operator stays as it is, so callers compile unchanged.

@@ -4,10 +4,17 @@
  * and a record is an untyped pointer paired with a descriptor of its type. The descriptor supplies
  * the name for type errors and the comparison for operator==, because the pointer alone no longer
  * tells what it points to.
+ *
+ * Every value equals its own copy, and the answer does not depend on whether two lists or maps
+ * happen to share their payload. For that, operator== counts NaN as equal to NaN, which the == of
+ * a double does not.
  */
 #include "shared/store/box_value.h"
 
 #include "shared/store/box_error.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace vn {
 
@@ -103,6 +110,45 @@
     return {};
 }
 
+namespace {
+
+// sameContent() compares two payloads of the same type, for operator== below. The overloads
+// differ only where the type's own == is not the comparison wanted.
+template<typename T> bool sameContent(const T &a, const T &b)
+{
+    return a == b;
+}
+
+// NaN equals NaN, whatever its sign or payload bits. The == comes first and keeps zero equal to
+// negative zero, which a comparison of the bytes would tell apart.
+bool sameContent(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The == of the list would compare its elements with the == of a double.
+bool sameContent(const QList<double> &a, const QList<double> &b)
+{
+    if (a.size() != b.size())
+        return false;
+    // Copies that still share their storage need no walk through the elements.
+    if (a.constData() == b.constData())
+        return true;
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(),
+        [](double x, double y) { return sameContent(x, y); });
+}
+
+// A nested list, map or reference list. A shared payload counts as equal without a deep
+// comparison. Elements that are values themselves come back to operator==, and so to the rule
+// for NaN, at any depth.
+template<typename T>
+bool sameContent(const std::shared_ptr<const T> &a, const std::shared_ptr<const T> &b)
+{
+    return a == b || *a == *b;
+}
+
+} // namespace
+
 bool operator==(const BoxValue &a, const BoxValue &b)
 {
     // Kinds must match before contents are compared, so the integer 1 and the real 1.0 differ. The
@@ -113,18 +159,14 @@
         [&b](const auto &x) -> bool {
             using T = std::decay_t<decltype(x)>;
             const T &y = std::get<T>(b.m_data);
-            // A shared payload counts as equal without a deep comparison. Records of a type
-            // without operator== are equal only in this way.
+            // Only the descriptor knows the type of a record, so its comparison decides, also
+            // about a NaN in a field. A shared record counts as equal without asking it. Records
+            // of a type without operator== are equal only in this way.
             if constexpr (std::same_as<T, BoxValue::Record>)
                 return x.type->id == y.type->id
                     && (x.data == y.data || x.type->equal(x.data.get(), y.data.get()));
-            else if constexpr (
-                std::same_as<T,
-                    std::shared_ptr<
-                        const BoxList>> || std::same_as<T, std::shared_ptr<const BoxMap>> || std::same_as<T, std::shared_ptr<const BoxReferences>>)
-                return x == y || *x == *y;
             else
-                return x == y;
+                return sameContent(x, y);
         },
         a.m_data);
 }
